The cache tool test checks serving with one range from the middle of one cached file. It should also confirm that the store serves the full content of both files the tool wrote, including the piped one, through the route that real uploads use.

The store check currently ends with a single `mgr.ReadFile` call. It asks for `buf.size()` bytes of `keyid` starting at offset 100000, then compares `filesize` and that slice with `content`. This shows that a range from the middle comes back correctly. It does not show that the store serves the start of the content, where a wrong content offset would appear, or its last byte. These lines also never ask for the file that came from standard input. The upload service gets its data through `OpenForServing` and `ReadServing`, and `OpenForServing` accepts a file only if its header reads back as a version-1 header of the keyid. That makes it the stricter check of what the tool writes, and nothing here exercises it.

I could add more `ReadFile` ranges, but they would repeat the same call and still miss the serving route. Instead I add a small helper, `ServeWhole`, next to the fixture. It opens the file by keyid, reads `content_size` bytes from offset 0, closes the descriptor and returns the content. A separate function suits this because two files need the same steps and the descriptor must be closed whether or not the read succeeds. The existing range check stays, since `ReadFile` is a different entry point.

For `/stdin`, the present range check gives no result because it only reads `keyid`. With the new check, the served content must equal "from a pipe", which is 11 bytes. For `keyid`, the present check compares the slice at 100000, while the new one compares the full string, so the bytes at offset 0 and at `content.size() - 1` count too.

The helper returns an empty string when the open fails or the read comes back short. Neither expected value is empty, so such a failure cannot pass as a match. The close comes before the result is judged, so a failed read leaves no descriptor open. The manager's thread is not needed, because these calls are allowed from any thread. No other part of the program has to change.

@@ -74,6 +74,19 @@
   return r;
 }
 
+// The whole content of keyid's cache file, read as the upload service reads it: opened once, with
+// its header checked against the keyid, then read from the open descriptor. "" when the file does
+// not open or the read falls short.
+std::string ServeWhole(HotpushManager& mgr, const std::string& keyid) {
+  ServingFile file;
+  if (mgr.OpenForServing(keyid, &file) != 0) return "";
+  std::string content(file.content_size, '\0');
+  const int64_t n = mgr.ReadServing(file, 0, &content[0], content.size());
+  HotpushManager::CloseServing(&file);
+  if (n != static_cast<int64_t>(content.size())) return "";
+  return content;
+}
+
 class CacheToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +130,11 @@
             mgr.ReadFile(keyid, 100000, 100000 + buf.size() - 1, buf.data(), buf.size(), filesize));
   EXPECT_EQ(content.size(), filesize);
   EXPECT_EQ(content.substr(100000, buf.size()), std::string(buf.data(), buf.size()));
+
+  // Both files, the piped one included, are also served whole, from the first content byte to the
+  // last.
+  EXPECT_EQ(content, ServeWhole(mgr, keyid));
+  EXPECT_EQ("from a pipe", ServeWhole(mgr, "/stdin"));
 }
 
 TEST_F(CacheToolTest, FailuresLeaveNothingBehind) {
